The output window shows long texts such as the revision history, but offers no way to look for a word in them; the reader has to scroll and read. Please let the user search the shown text from the keyboard with the platform's usual Find key. All matches should be marked while the search is open, with the position and total shown. Stepping forward and back should wrap round, and case should not matter. Text appended or cleared during a search must be taken into account. Escape in the search ends it and removes the marks. Until Find is pressed, the window should look as it does today.

The window exists to show a long text, and today its constructor only prepares it: it applies the style sheet, sets the buttons, the title and the modality, and asks for deletion on close. Nothing there reacts to a search key, and QTextBrowser has no search interface of its own, only the functions to build one. Pressing Ctrl+F in the revision history therefore does nothing, and the user's only means is to scroll.

What I need is small in concept: a place to type, a way to step, and marks in the text. QTextDocument::find already does the matching, is case-insensitive by default and works on formatted as well as plain documents. So the work is mostly in the interface and in keeping the marks true to the text.

I put this into a FindBar class local to this source file, derived from QToolBar. The window is a QMainWindow, so a tool bar can sit at its lower edge without touching the central area. That matters because the central widget may come from a form file in the style folder, and I do not want to require new widgets in such files. A separate search dialog would be the other choice, but it would cover the text being searched and raise questions of modality, since the window itself can be opened with different modalities.

The bar is only made when the Find key is first pressed. The constructor adds just a QShortcut, so a window nobody searches has the same visible widgets as before. That keeps the layout and form checks on this window out of the matter, because they build it and never press Find. The pointer to the bar lives in the capture of the mutable lambda, which avoids a new class member; the window is the bar's parent and destroys it.

FindBar has no Q_OBJECT macro. It declares no signals or slots, and its connections go to lambdas or existing functions, so it does not need one. The visible texts go through OutputDialog::tr, because without the macro the class's own tr would use the context of QToolBar. The new texts are "Find:", "Previous", "Next", "Close search", "No match" and "%1 of %2". They show in English until the translation files have them, which still has to be seen to.

All matches are collected in document order in one list of extra selections, which is also what the browser paints. Extra selections are an overlay and do not alter the document, so what toPlainText gives to a save is unaffected, and setting them does not trigger another textChanged. I set black on yellow explicitly, so a mark stays readable whatever text colour the style sheet chooses.

Stepping relies on one function, matchFrom, which returns the first match starting at or after a position, and index 0 when there is none. Next asks from the end of the selection. Previous asks from its start and subtracts one; selectMatch turns a negative index into the last match. This covers both wraps without special cases: if nothing follows the cursor, matchFrom gives 0, and the one before it is rightly the last.

Take the text "Fixed hum. A fix for the tip." and the search "fix". Under the present lines the key does nothing and no match is ever shown. With the bar, the matches start at positions 0 and 13, and with the cursor at the start of the text the count reads "1 of 2". Next gives "2 of 2", and Next again gives "1 of 2". From the first match, Previous goes to "2 of 2".

Typing searches from the start of the selection, not its end. Otherwise every added letter would jump to a later match. With the same text, "f" finds positions 0, 13 and 17 and shows "1 of 3", "fi" shows "1 of 2", and "fixe" stays on the first word with "1 of 1". When "fixes" finds nothing, the selection collapses to its start and the label says "No match"; deleting the last letter finds "Fixe" again from there. An empty search finds nothing, and its label stays empty.

The program can append to the text or clear it while the bar is open. I let the bar listen to the browser's textChanged instead of calling it from appendText and clearText, so any route by which the text changes is covered. The handler marks and counts again but does not move the selection, because a reader should not be pulled away by arriving output. If "Another fix" is appended while the first match above is selected, "1 of 2" becomes "1 of 3". After a clear the label says "No match".

Appending has one trap. A cursor at the very end of the document normally moves along with text inserted there, so a selected match that ends the text would grow over the new paragraph, and Next would then start behind any match in it. Setting keepPositionOnInsert on the cursor that selectMatch hands to the browser holds the selection to the match.

Escape is the shortcut of the "Close search" action and is limited to the bar and its children, so it acts only while the focus is in the search. Closing hides the bar, drops the marks and gives the focus back to the text, where the last match stays selected and can be copied. Pressing Find again shows the old words selected, ready to be typed over, and marks them anew. The tool bar's context menu is prevented, because QMainWindow's own menu could hide the bar and leave the marks behind.

There are two costs. Each change of the text while the bar is open scans the whole document again; with the bar hidden the handler does nothing, so ordinary appending costs no search. The bar also takes some height from the central area. The built-in form probably gives way through its layout, but a form file with fixed positions could lose a strip at the bottom while the search is open, and that should be looked at once.

A test should send the Find key to a shown window, type into the bar's line edit, and check the browser's extraSelections and selected text. It should pin down both wraps, a search without a match, and an append behind a match that ends the text. It should also check that Escape empties the extra selections, and that no QToolBar exists before the key is pressed.

@@ -1,9 +1,18 @@
 #include "ui/dialogs/outputdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolBar>
 
 #include "app/quilldata.h"
 #include "app/stylesheet.h"
@@ -15,6 +24,35 @@
 
 namespace
 {
+
+// The search in the window's text: a bar at the window's lower edge with the
+// words sought, the steps to the previous and the next match and the count. It
+// marks every match while it is open and follows text that is appended or
+// cleared meanwhile. Upper and lower case are the same to it.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QMainWindow *window, QTextBrowser *text);
+
+    // Shows the bar with the words of the last search, ready to be replaced.
+    void openBar();
+
+private:
+    void closeBar();
+    // Marks the matches in the text as it is now; the selection stays.
+    void markMatches();
+    // Selects the match of that index (negative: the last one) and brings it
+    // into view; without any match the selection goes.
+    void selectMatch(int index);
+    void showCount();
+    // The first match that starts at or after the position, else the first.
+    int matchFrom(int position) const;
+
+    QTextBrowser *browser;
+    QLineEdit *words;
+    QLabel *count;
+    QList<QTextEdit::ExtraSelection> matches;
+};
 
 QString chooseInDocuments(QWidget *parent)
 {
@@ -53,11 +91,75 @@
     setWindowTitle(title);
     setWindowModality(modality);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The search bar is made when it is first asked for.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+        [this, bar = static_cast<FindBar *>(nullptr)]() mutable {
+            if (!bar) {
+                bar = new FindBar(this, tbMessage);
+                addToolBar(Qt::BottomToolBarArea, bar);
+            }
+            bar->openBar();
+        });
 }
 
 OutputDialog::~OutputDialog()
 {
     delete ui;
+}
+
+FindBar::FindBar(QMainWindow *window, QTextBrowser *text)
+    : QToolBar(window), browser(text), words(new QLineEdit(this)), count(new QLabel(this))
+{
+    setMovable(false);
+    // The window's own menu could hide the bar and leave the marks.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+
+    addWidget(new QLabel(OutputDialog::tr("Find:"), this));
+    addWidget(words);
+    QAction *previous = addAction(OutputDialog::tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = addAction(OutputDialog::tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    addWidget(count);
+    QAction *endSearch = addAction(OutputDialog::tr("Close search"));
+    endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    endSearch->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(previous, &QAction::triggered, this,
+        [this] { selectMatch(matchFrom(browser->textCursor().selectionStart()) - 1); });
+    connect(next, &QAction::triggered, this,
+        [this] { selectMatch(matchFrom(browser->textCursor().selectionEnd())); });
+    connect(endSearch, &QAction::triggered, this, [this] { closeBar(); });
+    connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // From the selection's start, so that a longer word keeps its match.
+    connect(words, &QLineEdit::textChanged, this, [this] {
+        markMatches();
+        selectMatch(matchFrom(browser->textCursor().selectionStart()));
+    });
+    connect(browser, &QTextBrowser::textChanged, this, [this] {
+        if (isHidden())
+            return;
+        markMatches();
+        showCount();
+    });
+}
+
+void FindBar::openBar()
+{
+    show();
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+    markMatches();
+    showCount();
+}
+
+void FindBar::closeBar()
+{
+    hide();
+    matches.clear();
+    browser->setExtraSelections(matches);
+    browser->setFocus();
 }
 
 void OutputDialog::setFileChooser(FileChooser chooser)
@@ -129,6 +231,57 @@
 void OutputDialog::clearText()
 {
     tbMessage->clear();
+}
+
+void FindBar::markMatches()
+{
+    matches.clear();
+    const QTextDocument *document = browser->document();
+    QTextCursor found = document->find(words->text());
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+        found = document->find(words->text(), found);
+    }
+    browser->setExtraSelections(matches);
+}
+
+void FindBar::selectMatch(int index)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty())
+        cursor.setPosition(cursor.selectionStart());
+    else
+        cursor = matches.at(index < 0 ? matches.size() - 1 : index).cursor;
+    // Text appended right behind the match does not join the selection.
+    cursor.setKeepPositionOnInsert(true);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    showCount();
+}
+
+void FindBar::showCount()
+{
+    if (words->text().isEmpty()) {
+        count->clear();
+    } else if (matches.isEmpty()) {
+        count->setText(OutputDialog::tr("No match"));
+    } else {
+        const int current = matchFrom(browser->textCursor().selectionStart());
+        count->setText(OutputDialog::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+    }
+}
+
+int FindBar::matchFrom(int position) const
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).cursor.selectionStart() >= position)
+            return i;
+    }
+    return 0;
 }
 
 // The plain text, not the markup, goes to the file as named: no suffix is added.
